The order screen's tests mostly follow a cashier who does everything right. Extend them to input that the cart has to refuse or limit: a count typed as 0 or left empty, a percentage discount above 100, an add-on tapped with no line selected (wide and narrow), an add-on count below 1, positions with no line, a choice change aimed at an add-on line that has none, and a variation dialog dismissed after a new size is ticked. Each must leave the order correct, because a slip at the counter otherwise changes what a customer pays. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The cart declares a fair number of refusals, such as no add-on without a selected row and no change from a dismissed choice, and several of them are only half pinned down or not pinned down at all in these tests. A refusal that silently stops working is worse than a broken happy path, because the cashier sees a plausible order with a wrong sum.

The quantity field is the clearest half-covered case. The present steps empty the field, check that the count is still 2, then type "x5" and check a field of "5" and a total of 50,000. They never type a 0, and they never ask what happens when the field is left in an unusable state. Yet a cashier who clears the field and walks away is more likely than one who types a letter.

I therefore go on from the count of 5 and try both an empty text and "0". With either one, the line must keep its count of 5 and its total of 50,000, and the table must keep its three rows. Once editing is over, the cart's quantity text must read "5" again. If 0 were taken as a count, the total would fall to nothing while the line stayed in the cart, and the new checks on the count and the total would catch that.

For the end of editing I call quantityEditFinished on the cart instead of moving the focus. Whether a line edit announces that editing has finished depends on its validator, on the reason for the focus change and on which window is active, and none of that is what this test is about. For the same reason I compare the cart's own quantity text and not the widget's. The typing itself still goes through the real field, so the connection from the keys to the cart stays covered.

The percentage discount has a similar gap. The test types 10 in percent mode on a cake of 1,000 and expects 100 off, then switches the mode. Nothing goes beyond 100, although the totals panel has a row for the case where the typed discount is not the one that applies, and its declaration names a percentage above 100 as one such case.

With 150 typed, the field must still show "150", the applied row must be visible and the payable sum must be "0". An uncapped 150 % would take 1,500 off a subtotal of 1,000, so a payable sum of "0" shows that the limit holds. I also type exactly 100, since that is the boundary: the payable sum is again "0", but the applied row must be hidden, because typed and applied are now the same. I do not check the text of the applied field, because it could reasonably be shown as a percentage or as an amount, and I would be guessing.

The steps after the percentage check rely on 10 being in the field when the switch goes off. So I finish by typing 10 again and checking that the applied row is gone and the discount amount is back at 100. That keeps the following checks valid, and it also shows that an excessive value leaves no trace once it is corrected.

Add-ons need a product line to go under, and the wide and narrow layouts are declared to treat a tap without a selected row differently: one explains, the other stays silent. Both must leave the cart alone, so one test that runs at widths of 1300 and 500 suits this better than steps added to an existing test. It also keeps any notice from the wide layout away from tests that depend on focus.

That test taps the add-on tile in three situations without a selection: in an empty cart, after a tea has been added but not selected, and after the tea has been selected and then deselected. The row count must stay at 0 and then at 1. With the tea selected, the same tile must add a second row that belongs to line 0. After the line is deselected again, another tap must leave the add-on's count at 1. The successful tap in the middle matters, because without it a tile that did nothing at all would pass. While two rows exist, I also ask the table for the controls of row 2, which is past the end, and expect none.

The model test is the right place for refusals that should cause no row signals, because it already counts insertions, removals and resets. At the point where the cream's quantity reads "2" and the tea is selected, I add the cream with counts of 0 and -1 and then select the cream's own row. The table must still have three rows, the quantity must stay "2" and the tea must stay selected. Without the refusal, a count of -1 would turn the 2 into 1, which the text check would show. Positions -1 and 3 lie on either side of the three rows, so they must give a key of 0 and an owner of -1.

For add-on lines, the present check is that the cream under the tea shows no change link. A hidden button says nothing about the operation behind it, so I also call that operation for row 1 and expect no visible dialog. I accept a dialog pointer that is either null or hidden, because a dialog that has just closed may not have been deleted yet. I also hand a large choice straight to row 3, the cream under the burger. The cream must stay at 1,000 and the burger at 5,000, since only the route through the owning line may re-price anything.

The last gap is the dismissed dialog. The present steps tick the large size and confirm, which takes the burger to 8,000, so they cannot tell whether the tick or the confirmation causes the change. I tick large first and reject the dialog. The burger must still cost 5,000 and its label must still be the small size. When the dialog is opened again, small must be ticked and large must not be, which shows that the abandoned tick did not reach the line's stored choice. After that, the confirmation runs as before.

Reading the check boxes directly requires the complete QCheckBox type, so the test includes its header instead of relying on another header to bring it in. Otherwise I use only operations that the cart, the table and the dialog already declare. No present expectation is loosened, and nothing in the program has to change for these cases.

@@ -3,6 +3,7 @@
 // its fields, the drop-downs, the table picker and the tabs, and saving.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -175,6 +176,19 @@
   QTest::keyClicks(table->quantityField(0), QStringLiteral("x5"));
   EXPECT_EQ(table->quantityField(0)->text(), QStringLiteral("5"));
   EXPECT_EQ(cart.lines()[0].total, mezalo::Money::whole(50000));
+  // Neither an empty field nor a 0 is a count. The line keeps its 5 and its total while such a
+  // text stands in the field, and the count comes back as the text once the field is left.
+  for (const QString& unusable : {QString(), QStringLiteral("0")}) {
+    SCOPED_TRACE(unusable.toStdString());
+    table->quantityField(0)->selectAll();
+    QTest::keyClick(table->quantityField(0), Qt::Key_Backspace);
+    QTest::keyClicks(table->quantityField(0), unusable);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(cart.lines()[0].count, 5);
+    EXPECT_EQ(cart.lines()[0].total, mezalo::Money::whole(50000));
+    cart.quantityEditFinished(0);
+    EXPECT_EQ(cart.quantityTexts()[0], QStringLiteral("5"));
+  }
   // Minus on a count of 1 removes the line and does not leave it at 0. The burger then moves up
   // from row 2 to row 1, the row the steps below work on.
   click(table->minusButton(1));  // the add-on at 1 goes
@@ -207,6 +221,24 @@
   EXPECT_EQ(discountEdit(page)->text(), QStringLiteral("0"));
   discountEdit(page)->selectAll();
   typeInto(discountEdit(page), QStringLiteral("10"));
+  EXPECT_EQ(page->entry().cart().totals().discountAmount, mezalo::Money::whole(100));
+  EXPECT_FALSE(page->totals()->appliedRow()->isVisible());
+  // Above 100 the field keeps what was typed, but no more than the whole subtotal comes off: the
+  // payable sum is 0 and not negative, and the row with the applied discount appears.
+  discountEdit(page)->selectAll();
+  typeInto(discountEdit(page), QStringLiteral("150"));
+  EXPECT_EQ(discountEdit(page)->text(), QStringLiteral("150"));
+  EXPECT_TRUE(page->totals()->appliedRow()->isVisible());
+  EXPECT_EQ(page->totals()->field(OrderTotalsPanel::Payable)->text(), QStringLiteral("0"));
+  // Exactly 100 applies as typed, so the same payable sum comes without that row.
+  discountEdit(page)->selectAll();
+  typeInto(discountEdit(page), QStringLiteral("100"));
+  EXPECT_FALSE(page->totals()->appliedRow()->isVisible());
+  EXPECT_EQ(page->totals()->field(OrderTotalsPanel::Payable)->text(), QStringLiteral("0"));
+  // Corrected to 10, the discount is what it was before.
+  discountEdit(page)->selectAll();
+  typeInto(discountEdit(page), QStringLiteral("10"));
+  EXPECT_FALSE(page->totals()->appliedRow()->isVisible());
   EXPECT_EQ(page->entry().cart().totals().discountAmount, mezalo::Money::whole(100));
   click(page->totals()->percentSwitch());  // off: 10 is an amount now
   EXPECT_EQ(discountEdit(page)->text(), QStringLiteral("10"));
@@ -639,6 +671,22 @@
   EXPECT_EQ(model.text(2, CartTableModel::UnitPrice), QStringLiteral("1,000 تومان"));
   EXPECT_EQ(model.rowKind(0), CartTableModel::RowKind::selected);
   EXPECT_EQ(model.rowKind(1), CartTableModel::RowKind::addOn);
+  // What the cart refuses changes no row: an add-on count below 1, and the selection of an add-on
+  // line, which leaves the tea selected.
+  cart._addAddOns(0, 0);
+  cart._addAddOns(0, -1);
+  cart._selectRow(1);
+  EXPECT_EQ(cart.selectedRow(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.text(1, CartTableModel::Actions), QStringLiteral("2"));
+  // The positions on either side of the three lines have no key and no product line.
+  for (const int position : {-1, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(cart.lineKey(position), 0u);
+    EXPECT_EQ(cart.productLineOf(position), -1);
+  }
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(removed, 0);
   // One call takes out two neighbouring rows, the tea and its cream, and they are reported as a
   // single removal. The cake is left as row 0.
   cart._removeProductAddon(0);  // the tea goes with its add-on
@@ -657,6 +705,50 @@
 }  // namespace order_screen_test
 
 namespace order_screen_test {
+
+// An add-on needs a selected line to go under: without one its tile adds
+// nothing, in the wide layout and in the narrow one.
+TEST_F(OrderScreenTest, AnAddOnTileWithoutASelectedLineAddsNothing) {
+  venueWith({});
+  for (const int width : {1300, 500}) {
+    SCOPED_TRACE(width);
+    OrderScreen* page = openOrder(0, 0, width);
+    ASSERT_NE(page, nullptr);
+    OrderCart& cart = page->entry().cart();
+    CartTable* table = page->cartTable();
+    click(page->tabs()->tab(1));
+    ASSERT_EQ(page->tabContent(), page->addOnPicker());
+    click(page->addOnPicker()->tiles()[0]);
+    EXPECT_TRUE(cart.isEmpty());
+    // A line that is in the cart but not selected does not count.
+    click(tileOf(page, kTea));
+    ASSERT_EQ(cart.selectedRow(), -1);
+    click(page->addOnPicker()->tiles()[0]);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    // Neither does one that was selected and then deselected by a second tap.
+    cart._selectRow(0);
+    cart._selectRow(0);
+    ASSERT_EQ(cart.selectedRow(), -1);
+    click(page->addOnPicker()->tiles()[0]);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    // With the tea selected the same tile works, so the taps above did reach it.
+    cart._selectRow(0);
+    click(page->addOnPicker()->tiles()[0]);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cart.productLineOf(1), 0);
+    // Row 2 is past the end and has no controls.
+    EXPECT_EQ(table->choiceLabel(2), nullptr);
+    EXPECT_EQ(table->changeButton(2), nullptr);
+    EXPECT_EQ(table->plusButton(2), nullptr);
+    EXPECT_EQ(table->minusButton(2), nullptr);
+    EXPECT_EQ(table->quantityField(2), nullptr);
+    // Deselected again, the add-on already there does not grow either.
+    cart._selectRow(0);
+    click(page->addOnPicker()->tiles()[0]);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cart.lines()[1].count, 1);
+  }
+}
 
 // A line added below the cart's visible rows is scrolled into view with its
 // code, price and total; a choice of three lines and more is whole in its
@@ -797,6 +889,17 @@
   // Row 1 is the cream under the tea, which has no groups, and row 3 the cream under the burger.
   // They are the same add-on, so the link depends on the line above and not on the add-on.
   EXPECT_FALSE(table->changeButton(1)->isVisibleTo(table));
+  // The operation behind the hidden link refuses as well: no dialog comes up for row 1.
+  EXPECT_EQ(cart.choiceLineOf(1), -1);
+  EXPECT_EQ(cart.choiceLineOf(3), 2);
+  cart._changeProductVariations(1);
+  testing_support::pumpEvents(3);
+  dialog = page->dialogs().openDialog();
+  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+  // A choice handed straight to an add-on line re-prices neither it nor the line above.
+  cart._changeVariant(3, {}, {valueChoice({option("بزرگ", 3000)})});
+  EXPECT_EQ(cart.lines()[2].price, Money::whole(5000));
+  EXPECT_EQ(cart.lines()[3].price, Money::whole(1000));
   ASSERT_TRUE(table->changeButton(3)->isVisibleTo(table));
   click(table->changeButton(3));
   dialog = page->dialogs().openDialog();
@@ -804,6 +907,20 @@
   chooser = dialog->findChild<SelectVariationDialog*>();
   ASSERT_NE(chooser, nullptr);
   shot(QStringLiteral("add_on_change_1366"));
+  // Large is ticked and the dialog dismissed: the burger stays small at 5,000, and the dialog
+  // opened again starts from the line's own choice and not from the abandoned tick.
+  click(chooser->optionBox(0, 1));
+  dialog->reject();
+  testing_support::pumpEvents(3);
+  EXPECT_EQ(cart.lines()[2].price, Money::whole(5000));
+  EXPECT_EQ(table->choiceLabel(2)->text(), QStringLiteral("کوچک"));
+  click(table->changeButton(3));
+  dialog = page->dialogs().openDialog();
+  ASSERT_NE(dialog, nullptr);
+  chooser = dialog->findChild<SelectVariationDialog*>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(chooser->optionBox(0, 0)->isChecked());
+  EXPECT_FALSE(chooser->optionBox(0, 1)->isChecked());
   click(chooser->optionBox(0, 1));  // large, 3,000 more
   click(chooser->confirmButton());
   testing_support::pumpEvents(3);
